The container fuzz target stores its input as one of the data directory's records, but mostly throws away what the reader answers, so only crashes are noticed there. `store.h` promises more for a record that cannot be used: which error comes back, whether the file is removed or put aside, and that the device identity is replaced.

Hold the credentials, device, pending login, landing and state readers to those promises. The credentials, pending login, landing and profile readers should also meet a damaged container on disk and must refuse it. A record file that cannot be written should stop the run with its own message.

The last part of the target picks one record with `(data[0] >> 1) % 8`, writes it with `writeRaw` and calls the matching loader. Only the profile case looks at the result. The other loaders are called with a `(void)` cast, so an input that makes `LoadCredentials` return the wrong error, or makes `LoadState` lose track of a damaged file, passes unnoticed. Crashes and sanitizer findings are caught there, but wrong answers are not.

There is also a gap around the damaged container. `bent` is made by changing one byte of the sealed container, and `decrypt` must refuse it. After that it is dropped, and every encrypted record case stores `*sealed`. The loaders therefore meet arbitrary plaintext in this switch, but not a container that fails authentication, although a damaged file on disk is the very thing they must survive.

The expectations have to come from the declared contract, not from my guess at the implementation. `store.h` says that unusable credentials fail with `ErrNotLoggedIn` in the chain, and that a damaged or expired pending login fails with `ErrNotExist` and is shredded. A decrypted landing record that is not a list of nodes fails with `ErrLandingUnreadable`, and an unusable device record is replaced by a new identity. `ReadState` gives the same record as `LoadState` without changing anything, and fails exactly where `LoadState` would put the file aside. Each of these can be checked without knowing whether the fuzzed plaintext is valid JSON.

The tempting alternative is a round trip: load, save, load again and compare. I decide against it. Fuzzed strings may hold invalid UTF-8, and what the JSON writer does with such bytes still has to be checked, so a mismatch could be legitimate. `SaveCredentials` also sets `SavedAt` itself. A check that fires on correct behaviour is worse than none.

For credentials and the pending login, the damaged and the intact container need the same error checks, so a small helper for each stores the bytes, checks the failure and returns whether the record loaded. The caller requires false for `bent` and accepts either answer for `*sealed`. Landing differs: an undecryptable file returns the container's own error, while a decrypted non-list returns `ErrLandingUnreadable`. That case therefore only requires failure for `bent` and checks the error's identity for `*sealed`. The profile case gains the damaged read in front of its existing comparison, which stays.

The device reader gets the intact container only. The contract separates a file that cannot be read, which is an error, from an unusable record, which is replaced, and which side a failed decryption falls on still has to be checked. With the intact container the answer is clear: the load must succeed. A second load must then give the same `ID`, which also pins that a replacement identity really reaches the disk. I compare `ID` and not the whole record, because the identity is what the promise is about.

Size is an edge case. Device and pending login records are capped at `RecordCap`, 1 MiB, and a larger file is refused as a read error. The fuzzer probably stays far below that, but someone can raise its maximum length, so these two helpers skip their promises above the cap. The state needs no such exception, because a `state.json` that cannot be read is put aside just like one that cannot be decoded.

The state check needs a clean start. Records probably outlive one input in the shared data directory, so a `state.json.bad` left by an earlier input would satisfy the check for the renamed file without proving anything. `checkState` removes it first and insists that the removal succeeds. Then it calls `ReadState`, confirms that `state.json` is still there, and only then calls `LoadState`, which may rename the file. The order matters, since after a rename `ReadState` would see something else.

Two inputs show the difference. The bytes 0x01, 0x00 and "x" select case 0 with plaintext "x" and flip the lowest bit of the container's first byte, so the leading "Z" becomes "[". Today only the intact container reaches `credentials.enc` and the answer is discarded. With the change the damaged one is stored first and must fail with `ErrNotLoggedIn` in the chain. Then the intact one is stored, and since "x" is not a credentials record, it should fail the same way.

The bytes 0x0b, 0x00 and "{" select case 5 with the plaintext "{". Today `LoadState` runs and its record is ignored. With the change `ReadState` must fail on the truncated object and leave the file in place. `LoadState` must then leave `state.json.bad` behind and return `Mode` "rule" with `ProxySet` true. For a valid state, both calls must return equal records and no `state.json.bad` may appear.

These checks make `writeRaw` matter more. It ignores stream errors today, so a full file system could leave a truncated record and make a loader look guilty. It now closes the stream and aborts with the path when the write fails. The rules and zone cases stay as they are: `LoadRules` names no particular error for a damaged file and `LoadZone` returns only an optional, so there is no sharper promise to check.

@@ -5,6 +5,10 @@
 // one byte of the container is changed where the next input byte says
 // (which must not open), and the intact container is stored as one of the
 // encrypted records (or the plaintext as one of the plain ones) and read back.
+// For the credentials, the pending login, the landing nodes and the profile
+// the changed container is stored first, and must not load. The readers of
+// the credentials, device, pending login, landing nodes and state are held to
+// what store.h says of a record they cannot use.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "check.h"
 #include "store/internal.h"
 #include "store/store.h"
@@ -55,7 +60,54 @@
 }
 
 void writeRaw(const Store& s, std::string_view name, std::string_view bytes) {
-  std::ofstream(s.Path(name), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(s.Path(name), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out, "cannot write %s", s.Path(name).c_str());
+}
+
+// Stores the container as the credentials; whether they load.
+bool loadCredentials(const Store& s, std::string_view container) {
+  writeRaw(s, "credentials.enc", container);
+  auto c = s.LoadCredentials();
+  FUZZ_CHECK(c || is(c.error(), ErrNotLoggedIn), "unusable credentials: %s", c.error().message().c_str());
+  return c.has_value();
+}
+
+// Stores the container as the pending login; whether it loads.
+bool loadPendingLogin(const Store& s, std::string_view container) {
+  writeRaw(s, "login_pending.enc", container);
+  auto p = s.LoadPendingLogin();
+  if (p) return true;
+  if (container.size() > RecordCap) return false;  // a read error, not a damaged record
+  FUZZ_CHECK(is(p.error(), ErrNotExist), "unusable pending login: %s", p.error().message().c_str());
+  FUZZ_CHECK(!s.Exists("login_pending.enc"), "unusable pending login is still there");
+  return false;
+}
+
+// Whatever the record holds, there is an identity, and it stays.
+void checkDevice(const Store& s, std::string_view container) {
+  writeRaw(s, "device.enc", container);
+  auto first = s.LoadDevice();
+  if (container.size() > RecordCap) return;  // a read error, not an unusable record
+  FUZZ_CHECK(first, "no device identity: %s", first.error().message().c_str());
+  auto again = s.LoadDevice();
+  FUZZ_CHECK(again && again->ID == first->ID, "device identity changes between loads");
+}
+
+// ReadState changes nothing and fails just where LoadState puts the file aside.
+void checkState(const Store& s, std::string_view bytes) {
+  FUZZ_CHECK(s.Remove("state.json.bad"), "cannot remove the old state.json.bad");
+  writeRaw(s, "state.json", bytes);
+  auto read = s.ReadState();
+  FUZZ_CHECK(s.Exists("state.json"), "ReadState took state.json away");
+  State loaded = s.LoadState();
+  FUZZ_CHECK(s.Exists("state.json.bad") == !read, "ReadState and LoadState disagree on a damaged state");
+  if (read) {
+    FUZZ_CHECK(*read == loaded, "ReadState and LoadState give different records");
+  } else {
+    FUZZ_CHECK(loaded.ProxySet && loaded.Mode == "rule", "damaged state not replaced by the defaults");
+  }
 }
 
 }  // namespace
@@ -82,17 +134,33 @@
 
   // One record per input, picked by the first byte.
   switch ((data[0] >> 1) % 8) {
-    case 0: writeRaw(s, "credentials.enc", *sealed); (void)s.LoadCredentials(); break;
-    case 1: writeRaw(s, "device.enc", *sealed); (void)s.LoadDevice(); break;
-    case 2: writeRaw(s, "login_pending.enc", *sealed); (void)s.LoadPendingLogin(); break;
-    case 3: writeRaw(s, "landing.enc", *sealed); (void)s.LoadLanding(); break;
+    case 0:
+      FUZZ_CHECK(!loadCredentials(s, bent), "changed credentials loaded");
+      (void)loadCredentials(s, *sealed);
+      break;
+    case 1: checkDevice(s, *sealed); break;
+    case 2:
+      FUZZ_CHECK(!loadPendingLogin(s, bent), "a changed pending login loaded");
+      (void)loadPendingLogin(s, *sealed);
+      break;
+    case 3: {
+      writeRaw(s, "landing.enc", bent);
+      FUZZ_CHECK(!s.LoadLanding(), "changed landing nodes loaded");
+      writeRaw(s, "landing.enc", *sealed);
+      auto landing = s.LoadLanding();
+      FUZZ_CHECK(landing || is(landing.error(), ErrLandingUnreadable), "unusable landing nodes: %s",
+                 landing.error().message().c_str());
+      break;
+    }
     case 4: {
+      writeRaw(s, "profile.enc", bent);
+      FUZZ_CHECK(!s.LoadProfile(), "a changed profile loaded");
       writeRaw(s, "profile.enc", *sealed);
       auto profile = s.LoadProfile();
       FUZZ_CHECK(profile && *profile == plain, "stored profile does not read back");
       break;
     }
-    case 5: writeRaw(s, "state.json", plain); (void)s.LoadState(); break;
+    case 5: checkState(s, plain); break;
     case 6: writeRaw(s, "custom_rules.json", plain); (void)s.LoadRules(); break;
     case 7: writeRaw(s, "api_zone.json", plain); (void)s.LoadZone(); break;
   }
